Folder order counts numbers by value only when they are written in ASCII digits. A series named in full-width digits, as Japanese file names often are, plays episode １０ before episode ２. Names in Arabic-Indic, Persian, Devanagari, Bengali or Thai digits have the same problem.

Numbers in those digits should count by value too, leading zeros included, and should compare correctly with ASCII numbers in the same folder. Such a digit should also sort against letters and other characters exactly as its ASCII counterpart does. Names with only ASCII digits must keep their order, and the accepted video extensions must not change.

The cause is the narrow definition of a digit. IsDigit accepts only L'0' to L'9', and CompareNatural enters its number branch only when IsDigit holds on both sides. A full-width digit such as ２ (U+FF12) fails that check, so it drops through to the comparison of Folded values, one character at a time. Folded only changes the letters A to Z, so the digit is compared by its plain code.

Take "clip２.flv" against "clip１０.flv". At the fifth character, x is 0xFF12 and y is 0xFF11, so the present lines return 1 and episode 10 sorts before episode 2. With full-width digits recognised, both sides enter the number branch. One run has one significant digit and the other has two, so the length check returns -1 and episode 2 comes first. This matters beyond sorting a list, because the player steps to the next video of a folder through NextInFolder, which relies on this order.

The first decision is how to recognise the digits. std::iswdigit is no help, since it is meant for the ASCII decimal digits, and anything based on the locale could make the same folder play in a different order on another machine. A fixed table is predictable. Each decimal script in Unicode places its ten digits consecutively from zero, so one entry per script is enough. DigitValue subtracts the zero from the code and returns the value, or -1 for any other character, and IsDigit becomes a question to DigitValue.

I limit the table to scripts that are likely in file names: ASCII, the two Arabic-Indic sets, Devanagari, Bengali, Thai and full-width. They all lie in the Basic Multilingual Plane, so each digit fits in one wchar_t even where that type has 16 bits. The table is in ascending order, which lets the loop stop as soon as the code is below the next zero. An ASCII letter therefore costs only two steps. The conversion through uint32_t matters here for the same reason as in Folded: wchar_t is signed on Linux.

Inside the number branch, two places still assume ASCII. The loops that step over leading zeros compare with L'0', so a full-width zero would count as a significant digit and "０２" would look longer than "2". They have to ask for a digit value of 0 instead. The loop over significant digits compares raw characters, which would put １ after 2 because 0xFF11 is greater than 0x32. It has to compare digit values. The loops that find the end of a run already call IsDigit, so they follow the new definition without further work.

The less obvious part is a digit that meets a character that is not a digit. If that case kept using Folded, the order would contradict itself. By value, "１" comes before "2". By code, "2" comes before "a". By code again, "a" comes before "１", since 0x61 is less than 0xFF11. That is a cycle, and in a folder holding all three names, stepping forward would have no consistent meaning. So each recognised digit has to sort at the position of its ASCII counterpart, and then "１" comes before "a" just as "1" does.

I could put that mapping into Folded, but Folded probably also serves EndsWithFolded, going by that function's name and the comment on its suffix. A name ending in ".f４v" with a full-width 4 would then pass as a video, which nobody asks for. A separate SortCode, used only by CompareNatural, keeps the extension check on ASCII. For characters that are not digits, SortCode simply returns Folded, so letters keep their case folding.

Mixed digits need no special case. A run such as "1２" reads as twelve, because each character contributes its own value. "clip2.flv" and "clip２.flv" are equal in value and in leading zeros, so neither the number branch nor the character comparison separates them. The header promises that names equal in this way are ordered by their code units and that only equal names compare equal, so the ASCII spelling comes first and the two stay distinct.

For names whose only digits are ASCII, nothing moves. The value of an ASCII digit rises with its code, a value of 0 means exactly L'0', and SortCode returns the same number as Folded. Because run lengths and single digits are still compared without building an integer, a long run in any script cannot overflow either.

A test should pin "clip２.flv" before "clip１０.flv", and "clip１.flv" before "clip2.flv", which the present lines put the other way round. It should check "1", "１", "2" and "a" pairwise in that order, since this catches the cycle. I would also want one pair for each other script, a full-width leading zero such as "０２" directly after "2", and IsFolderVideo still refusing a full-width 4 in the extension.

@@ -3,6 +3,9 @@
  * that order. CompareNatural walks both names side by side and returns at the first real
  * difference; ties fall to leading zeros, then to raw code units. NextInFolder uses it to keep the
  * nearest candidate on the wanted side of current, so names may come in any order.
+ *
+ * A number may be written in the digits of any script in kDigitZeros, or in a mix of them. The
+ * script matters only when two names are otherwise equal, where the raw code units decide.
  */
 #include "NaturalOrder.h"
 
@@ -13,12 +16,43 @@
 
 namespace {
 
-bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+// The zero of each script whose decimal digits count as numbers, in ascending order. The digits 1
+// to 9 follow directly after their zero.
+constexpr uint32_t kDigitZeros[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic, as in Persian
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+    0xFF10,  // full-width, as in Japanese names
+};
+
+// The value of a decimal digit, or -1 for any other character.
+int DigitValue(wchar_t c) {
+  const uint32_t code = static_cast<uint32_t>(c);
+  for (const uint32_t zero : kDigitZeros) {
+    if (code < zero) return -1;
+    if (code - zero <= 9) return static_cast<int>(code - zero);
+  }
+  return -1;
+}
+
+bool IsDigit(wchar_t c) { return DigitValue(c) >= 0; }
 
 // Through uint32_t: wchar_t is signed on Linux.
 uint32_t Folded(wchar_t c) {
   const uint32_t code = static_cast<uint32_t>(c);
   return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
+}
+
+// Where a character sorts outside a number. A digit of any script stands where its ASCII
+// counterpart does. By its own code a full-width 1 would follow "a", while "a" follows 2 and 2
+// follows the full-width 1, which is no order at all.
+// Kept apart from Folded so that file extensions still need their ASCII digits.
+uint32_t SortCode(wchar_t c) {
+  const int digit = DigitValue(c);
+  return digit >= 0 ? '0' + static_cast<uint32_t>(digit) : Folded(c);
 }
 
 int Sign(int64_t value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
@@ -46,8 +80,8 @@
       // zi and zj step over the leading zeros, ei and ej end the runs. A run of zeros alone keeps
       // no digits, so it sorts before any other number.
       size_t zi = i, zj = j;
-      while (zi < a.size() && a[zi] == L'0') ++zi;
-      while (zj < b.size() && b[zj] == L'0') ++zj;
+      while (zi < a.size() && DigitValue(a[zi]) == 0) ++zi;
+      while (zj < b.size() && DigitValue(b[zj]) == 0) ++zj;
       size_t ei = zi, ej = zj;
       while (ei < a.size() && IsDigit(a[ei])) ++ei;
       while (ej < b.size() && IsDigit(b[ej])) ++ej;
@@ -55,7 +89,9 @@
       // so "clip2" comes first. At equal length the first differing digit decides.
       if (ei - zi != ej - zj) return ei - zi < ej - zj ? -1 : 1;
       for (size_t k = 0; k < ei - zi; ++k) {
-        if (a[zi + k] != b[zj + k]) return a[zi + k] < b[zj + k] ? -1 : 1;
+        // By value, since the two digits may come from different scripts.
+        const int da = DigitValue(a[zi + k]), db = DigitValue(b[zj + k]);
+        if (da != db) return da < db ? -1 : 1;
       }
       // "a01" against "a1" has one zero against none, which gives 1: "a1" comes first unless
       // something later in the names differs.
@@ -64,7 +100,8 @@
       j = ej;
       continue;
     }
-    const uint32_t x = Folded(a[i]), y = Folded(b[j]);
+    // At most one of the two is a digit here.
+    const uint32_t x = SortCode(a[i]), y = SortCode(b[j]);
     if (x != y) return x < y ? -1 : 1;
     ++i;
     ++j;
